A bitmap that starts with the old 12-byte core header is accepted at 16 or 32 bits a pixel, although that header is only defined for 1, 4, 8 and 24. Such a header is broken, yet it passes the check and its pixels get read under a layout nobody defined. Refuse it as invalid, and keep accepting 16 and 32 bits behind the longer headers.

KnownDepth looks at bitCount alone. It returns true for 1, 4, 8, 16, 24 and 32, whatever header the value came from. ReadBitmapHeader, however, takes four header sizes, and they do not share one set of depths. The 12-byte core header is the old OS/2 one, and its format defines 1, 4, 8 and 24 bits a pixel. The 16-bit and 32-bit layouts belong to the info header and its longer versions. So the depth test lets through a combination that no format describes, and the caller then probably decodes the data as plain uncompressed pixels.

Take a core header with size 12, width 2, height 1, one plane and a bitCount of 32. Today KnownDepth(32) is true, so with no compression and no colour count none of the conditions refuses it, and the header counts as good. With the header size taken into account, the same input makes KnownDepth false and the result is BitmapFault::Invalid. A header of size 40 with the same sides and depth still passes the depth test, and a core header at 24 bits passes it as before. A depth of 2 is refused behind any header, both now and afterwards.

I want this rule in KnownDepth rather than as an extra condition in the core header's own reading code. The combined if already tests the fields together and returns a single fault, and KnownCompression beside it already decides by combining the compression with bitCount and topDown. Passing header.size to KnownDepth follows that pattern and keeps the whole depth rule in one switch. Dropping 16 and 32 from the accepted depths altogether would be wrong, because BitFields is defined at exactly those two depths. Comparing against CoreHeaderSize is enough, since the size has already been checked by the time the fields are tested.

The fault should be Invalid and not Truncated, because the bytes are all there and it is their meaning that is wrong. Callers notice this only for the refused combination: the bitmap and icon readers go through ReadBitmapHeaderOrThrow and will raise Error with their own invalid message, while the metafile code receives the fault in the variant. KnownDepth sits in this file's unnamed namespace, so its extra parameter affects no other file. The comment on ReadBitmapHeader's declaration lists the six depths without tying them to a header size. That list still holds across the four headers, but it does not mention the narrower set for the core header.

A test should pin down core headers at 16 and 32 bits as Invalid, and core headers at 1, 4, 8 and 24 bits as accepted. It should also check that 16 and 32 bits stay accepted behind a 40-byte header, so that the restriction cannot spread to the longer layouts. I still have to check that no picture the game ships uses a core header at 16 or 32 bits, though that is improbable for such an old format.

@@ -21,15 +21,18 @@
     return size == CoreHeaderSize || size == InfoHeaderSize || size == V4HeaderSize || size == V5HeaderSize;
 }
 
-bool KnownDepth(int bitCount) {
+// Whether the depth is one that a header of this size defines. The size must be a known one.
+bool KnownDepth(quint32 headerSize, int bitCount) {
     switch (bitCount) {
     case 1:
     case 4:
     case 8:
+    case 24:
+        return true;
     case 16:
-    case 24:
     case 32:
-        return true;
+        // These came with the info header; the older core header has no layout for them.
+        return headerSize != CoreHeaderSize;
     default:
         return false;
     }
@@ -97,7 +100,7 @@
         colorsUsed = fields.U32(32);
     }
     if (header.width < 1 || header.width > MaxBitmapSide || header.height < 1 || header.height > MaxBitmapSide ||
-        planes != 1 || !KnownDepth(header.bitCount) ||
+        planes != 1 || !KnownDepth(header.size, header.bitCount) ||
         !KnownCompression(compression, header.bitCount, header.topDown) ||
         colorsUsed > MaxColorEntries(header.bitCount)) {
         return BitmapFault::Invalid;
